The step that decides whether a redirect's address may be followed also rewrites that address for sending, in a single loop. The control character check sits in the middle of half-built output, so neither rule can be read on its own. Separate the check from the percent-encoding so that each is plain to read. Which redirects are refused, the failure texts and the addresses asked must stay the same.

redirectTarget has two jobs: it decides whether a redirect may be followed, and it produces the form of the address that is sent. The https check stands by itself as an early refusal, but the control character check does not. It sits inside the loop that builds target byte by byte, next to the hex table and the escaping branch. A reader who wants to know what gets refused has to read the encoder, and a reader who wants to know what gets encoded has to step over a refusal.

I want the encoding in a function of its own, percentEncoded, placed just before redirectTarget. What remains in redirectTarget is then a sequence of refusals followed by one return. The comment at its top, that a target is returned only after every check has passed, becomes obvious from the shape of the code. The alternative is to extract the check and leave the encoding inline, but the encoding is the longer part and the one with details to explain, namely kHex and the nibble arithmetic. It also needs nothing but the address, whereas the check needs refuseRedirect and shownAddress, which belong with the other refusals. The check can stay a plain loop, so no new header is needed.

The results do not change. Take a resolved https address whose path is "/ä b" in UTF-8. Today the loop turns the bytes 0xC3 and 0xA4 into "%C3%A4" and the blank into "%20", so the path in target is "/%C3%A4%20b". With the split, the checking loop finds no control character and percentEncoded returns the same path. If the path holds a tab instead, today's loop copies everything before the tab into target and then raises, discarding that partial string. Afterwards the refusal comes before any encoding starts, with the same text and the same shownAddress argument.

Some details have to survive the move. The conversion to unsigned char is needed in both loops: without it, where char is signed, a byte such as 0xC3 would be negative, would fail the comparison with 0x80 and would reach isControlCharacter as a different value. A '%' already in the address must still pass through untouched, because a server may send a Location that is encoded already, and encoding it again would name another file. The address is now walked twice, which does not matter for a string this short. The comment above redirectTarget describes the encoding, so that explanation moves to the new function.

Both the list and its signature are fetched through fetchBody, so a slip here would affect both. The new function is local to this file, so tests have to go through fetchBody with a session that answers with a redirect. They should pin down that a Location with a blank and a non-ASCII letter is asked in its encoded form, that "%20" is not encoded a second time, and that a control character after a non-ASCII byte still ends in a Redirect failure without a second request. The existing tests probably cover part of this, which still has to be checked.

@@ -70,8 +70,25 @@
   throw DownloaderError(DownloadFailure::Redirect, 0, why);
 }
 
-// The next address, checked before it is asked: https only, a printable address. Bytes outside
-// ASCII are sent percent-encoded, as browsers send them.
+// The address with its blanks and its bytes outside ASCII percent-encoded, as browsers send them.
+// A '%' stays as it is, so what the server encoded already is not encoded twice.
+std::string percentEncoded(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    // For example, byte 0xC3 gives kHex[12] and kHex[3], so "%C3"; a blank gives "%20".
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
+// The next address, checked before it is asked: https only, a printable address. It is returned
+// percent-encoded, ready to be asked.
 std::string redirectTarget(const std::string& from, const AnswerHead& head) {
   // Each refusal raises, so a target is returned only after every check has passed.
   if (!head.location || head.location->empty()) refuseRedirect("a redirect without an address");
@@ -80,22 +97,13 @@
   if (schemeOf(*resolved) != "https") {
     refuseRedirect("redirected to an address that is not https: " + shownAddress(*resolved));
   }
-  std::string target;
   for (const char c : *resolved) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControlCharacter(byte)) {
+    if (isControlCharacter(static_cast<unsigned char>(c))) {
       refuseRedirect("redirected to an address with control characters: " +
                      shownAddress(*resolved));
     }
-    // For example, byte 0xC3 gives kHex[12] and kHex[3], so "%C3"; a blank gives "%20".
-    if (byte == ' ' || byte >= 0x80) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      target += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    } else {
-      target.push_back(c);
-    }
   }
-  return target;
+  return percentEncoded(*resolved);
 }
 
 }  // namespace
